In a number field attached to the up-down arrows, the keyboard can only move the value by one per key press, which is slow over a wide range such as a log size in megabytes. Page Up and Page Down should move it by ten.

The event filter on the attached field recognises two keys, `Key_Up` and `Key_Down`, and turns them into `StepBy(1)` and `StepBy(-1)`. Any other key press falls through to `QWidget::eventFilter`, so Page Up and Page Down never reach `StepBy`. `LoggingPage` attaches its maximum log file size field this way, with a range in megabytes, and a user who wants to go well beyond the current value has to hold an arrow key or retype the number. A coarser step on the page keys is what people commonly expect from a spin field.

I want the mapping from key to step in one small function, `StepForKey`, that returns 0 for a key that does not step. The filter then needs a single test, and the key list is not repeated in a condition and again in the argument to `StepBy`. The larger step is a named constant, `PageStep`, set to 10. Deriving it from the range is possible, but the jump would then differ from field to field and be harder to predict. Going through `StepBy` also matters more than setting the position directly, because the header promises that without wrapping the position stays within the range, and that with wrapping a step is proposed through `Changing`.

With the field at 40 in a range of 0 to 100, Page Up currently leaves 40, while the new lines call `StepBy(10)` and give 50. At 95 the same key asks for 105, which should end at 100 under the range rule. Up and Down still map to 1 and -1. Like them, the page keys are matched without looking at modifiers, and the filter returns true for them, so a scrolling parent no longer receives them from this field. An owner that combines wrapping with an attached field would get proposals up to ten past an end, so its `Changing` handler must cope with that; `TimeEdit` probably steps through its own key handling and is not affected.

A test should send Page Up and Page Down to an attached field and check a move of ten each way, then repeat it close to both ends to pin down the clamping. It should also check that Up and Down still move by one, and that a key such as a digit still reaches the field, since `StepForKey` returns 0 for it.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int ArrowWidth = 18;
+// How far Page Up and Page Down move the position.
+constexpr int PageStep = 10;
+
+// The step a key asks for in the attached field, or 0 for a key that does not step.
+int StepForKey(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? PageStep : -PageStep;
+    return 0;
+}
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -97,11 +108,11 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Field && event->type() == QEvent::FocusOut)
         ShowPositionInField();
-    // The arrow keys in the attached field step like the arrows.
+    // The arrow keys in the attached field step like the arrows, the page keys by PageStep.
     if (watched == Field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            StepBy(step);
             return true;
         }
     }
